The writer tests in the log queue integration suite send every record over a new connection. In the service, one writer handles record after record on the same connection, and a stored procedure's call is prepared once and then executed again. Nothing here shows that a second record reaches its row free of values or text lengths from an earlier one, or that a wide record survives after a short one. Please cover repeated writes on one connection for each record type that is written, in both orders, with the same checks a single record gets today.

The parameterised test `RecordReachesItsProcedureOrIsOnlyLogged` takes one `WriterCase` and hands its bytes to `m_writer`. It then checks the result, the log line and the row. The fixture comment says that every case gets a fresh writer with its own connection, and it presents this as a strength. For isolating one record type it is one. It also means that whatever a connection carries from one call to the next is never exercised, because every procedure runs there as the first call on its connection.

The service works differently. `CDBConnection`, the base of `DBInsertLog`, prepares each call text once per connection on a statement of its own and executes that statement again for later calls. The second execution binds new values to a statement that has already been used. An old pointer, an old text length or an unread result could only show at that point, and the present tests never get there.

The remaining test, `ShorterThanItsTypeIsRefusedNotPaddedWithOtherBytes`, does not close the gap either. It makes a single call with type 1000 and length 100, expects `LOG_FAILED`, and checks that user 71010 has no row. It also builds its own log level, configuration, clean-up and connection, because it stands outside the fixture. Any further test that wants a plain writer would have to copy that block a second time.

Sending the table in `Cases` twice over one connection is the cheapest idea, but it is weak. The second record of a type would carry exactly the values of the first, so a leftover value would equal the expected one and would go unnoticed. The second record has to differ. I therefore want a second table, `FollowUpCases`, with one entry for each of the six record types that reach a procedure: 1000, 1001, 1003, 1004, 1005 and 1006.

The follow-up values are small and the texts are one character long. Within a record, neighbouring columns get different numbers, so a swapped pair still shows. The prop record must keep `iType` at 1, since only that type is written. Apart from that, each field is chosen to differ from its counterpart in `Cases`. The Vesk record uses a time exactly one day later, 1767409445, and its expected text goes through `LocalTime`, so the time zone of the test process does not matter.

Take `BankCoinAgain` as the example. Its record has user 71021, site 1, game 2, server 3, the amounts 6, 7, 8 and 9, the account text "b", team tag 4, flag 5 and register type 10. The expected row is those values in column order, with "b" between 9 and 4. Suppose the statement kept a text length from an earlier record that fills all 64 bytes of `szOutAccount`. The account would then not come back as the single "b", and the row comparison would fail. Today no such second call takes place, so the same defect would go unnoticed.

The order matters as well, so I want two tests rather than one. With the wide records first, leftovers show up as extra content in the short ones. With the short records first, a buffer or column size settled by the first execution would cut off the wide ones that follow. These are separate faults, and two test names tell them apart. Each test starts from the fixture's cleared rows and a new connection, so neither relies on the other having run.

Both tests send the full `Cases` table, including the entries that are only logged. That is useful in itself, because a record that the writer skips then stands between records that it writes, and the following ones must still arrive. Each outcome is checked directly after its call, before the next record goes out. A failure thus points at the record that caused it and not at the end of a long sequence.

To give a record in a sequence the same checks as a record on its own, the body of the parameterised test becomes a free function, `ExpectOutcome`, that takes the writer and the case. No check is lost: the result, the log line, the exact row and the count from `RowsOfUser` are all still compared. The parameterised test shrinks to one call with `GetParam()`. For sequences, `ExpectOutcomes` loops over a table and adds a `SCOPED_TRACE` with the case name, since the test name no longer tells which record failed.

The fixture has to be split, because the sequence tests have no parameter. The set-up moves into a plain fixture named `LogWriterRecord`, and `LogWriter` derives from it together with `testing::WithParamInterface<WriterCase>`. I choose that name on purpose: the short-record test already belongs to a suite called `LogWriterRecord`, so it can become a `TEST_F` under its present full name. The parameterised tests keep theirs too, so a test filter that selects any of them still works.

The short-record test then drops its private set-up and uses `m_writer`. Its checks stay as they are, including the text `type[1000] length[100] < sizeof(124)` and the count of 0 for user 71010. The log level, configuration, clean-up and connection it needs are exactly what the fixture provides. After this there is one place that knows how a writer is brought up for these tests.

The follow-ups need the same `SELECT` texts as the first table, and I do not want a second copy of them. Every query there should end in the user id, so `QueryFor` can take the query of the first case of the same type, cut it after its last equals sign and append the new id. Turning the queries into shared constants would work too, but it would touch every existing case that has a query for no gain in coverage. If a type had no case there, the result would be empty, the test would expect 0 rows, and the written row would make it fail, so a mistake there cannot pass silently.

User ids need care, because rows are found by them and both tables now meet in one test. The follow-ups use 71021, 71022, 71024, 71026, 71027 and 71028. These lie between `kFirstUser` and `kLastUser`, so the clean-up covers them, and they do not collide with 71010. The Vesk follow-up also carries its own transaction id, so it does not depend on whether the table accepts the same id twice.

A few comments have to follow the change. The overview at the top speaks of a single parameterised test, the remark on `lpszName` assumes that every name becomes a test name, and the one on `Cases` mentions only the registration of tests. The fixture's remark about fresh connections now applies per test and no longer per case. What the new tests pin down is narrow: a row depends on its own record only, whatever the same connection has written before.

@@ -18,10 +18,12 @@
 
 // Feeds one raw record at a time to DBInsertLog::CallOnNetMessage and checks its result, its log
 // line and the row it leaves. Cases builds the table of records and expectations, the fixture
-// loads the configuration, clears the user range and connects, and a single parameterised test
-// runs every entry. Each case has its own user id, by which its row is found again. A separate
-// test passes a length shorter than the record. No queue or worker thread takes part, so a row can
-// be queried as soon as the call returns.
+// loads the configuration, clears the user range and connects, and a parameterised test runs every
+// entry on a connection of its own. FollowUpCases holds a second, different record for each type
+// that is written, and two tests send both tables over one connection, once in either order. Each
+// case has its own user id, by which its row is found again. A separate test passes a length
+// shorter than the record. No queue or worker thread takes part, so a row can be queried as soon
+// as the call returns.
 constexpr int kFirstUser = 71000;
 constexpr int kLastUser = 71999;
 
@@ -55,8 +57,8 @@
 // One input with everything expected of it. An empty strQuery switches the test from comparing a
 // row to checking that no table got one.
 struct WriterCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Becomes part of the test's name for the entries of Cases, so it must be unique and hold only
+    // letters, digits and underscores. In a sequence of records it marks the one that failed.
     const char* lpszName;
     uint16_t type;
     std::vector<char> record;
@@ -68,7 +70,8 @@
     int iUserID;
 };
 
-// Runs when GoogleTest registers the tests, before any SetUp, so it may only build values in
+// Runs in the tests that send a sequence, but also when GoogleTest registers the tests, before any
+// SetUp, so it may only build values in
 // memory and not touch the database. The fields mostly get different numbers, so that two swapped
 // parameters show up in the row.
 std::vector<WriterCase> Cases() {
@@ -240,14 +243,113 @@
     return cases;
 }
 
+// The query of the first case of this type, aimed at another user: each query ends in the user id.
+std::string QueryFor(const std::vector<WriterCase>& cases, uint16_t type, int iUserID) {
+    for (const WriterCase& c : cases) {
+        if (c.type == type)
+            return c.strQuery.substr(0, c.strQuery.rfind('=') + 1) + std::to_string(iUserID);
+    }
+    return "";
+}
+
+// A second record for each type that is written, to share a connection with the one in Cases. Apart
+// from the prop type, which has to be 1, the fields differ from that record's, and the texts are a
+// single character, so a value or a length left over from the other call shows in the row.
+std::vector<WriterCase> FollowUpCases() {
+    const std::vector<WriterCase> first = Cases();
+    std::vector<WriterCase> cases;
+    {
+        BankCoinUpdateLog r{};
+        r.iUserID = 71021, r.iSiteID = 1, r.iGameID = 2, r.iServerID = 3;
+        r.llFirstMoney = 6, r.llRdMoney = 7, r.llFirstBankCoin = 8, r.llRdBankCoin = 9;
+        std::strcpy(r.szOutAccount, "b");
+        r.iTeamTag = 4, r.iLianyunFlag = 5, r.usRegisterType = 10;
+        cases.push_back({"BankCoinAgain", TYPE_BANK_COIN_UPDATE, Bytes(r), LOG_WRITTEN,
+                         QueryFor(first, TYPE_BANK_COIN_UPDATE, r.iUserID),
+                         "71021\t1\t2\t3\t6\t7\t8\t9\tb\t4\t5\t10\n",
+                         "DBInsertLog userid[71021], gameid[2], firstmoney[6], rdmoney[7], "
+                         "firstbankcoin[8], rdbankcoin[9]",
+                         71021});
+        // The same struct under the other type: source id, operator and remark are the writer's.
+        r.iUserID = 71027;
+        std::strcpy(r.szOutAccount, "y");
+        cases.push_back({"RecycleCoinAgain", TYPE_RECYCLE_COIN_UPDATE, Bytes(r), LOG_WRITTEN,
+                         QueryFor(first, TYPE_RECYCLE_COIN_UPDATE, r.iUserID),
+                         "71027\t1\t2\t3\t0\t6\t7\t\tRecycleCoin\ty\t4\t5\t10\n",
+                         "DBInsertLog userid[71027], gameid[2], firstmoney[6], rdmoney[7], "
+                         "firstbankcoin[8], rdbankcoin[9]",
+                         71027});
+    }
+    {
+        UserCoinInfoUpdateLog r{};
+        r.iUserID = 71022, r.iSiteID = 1, r.iGameID = 2, r.iServerID = 3, r.iSourceID = 11;
+        r.llOrgGameCoin = 6, r.iGameCoin = 7;
+        std::strcpy(r.szOutAccount, "g");
+        r.iTeamTag = 4, r.iLianyunFlag = 5, r.usRegisterType = 10;
+        cases.push_back({"GameEndAgain", TYPE_COST_COIN_UPDATE, Bytes(r), LOG_WRITTEN,
+                         QueryFor(first, TYPE_COST_COIN_UPDATE, r.iUserID),
+                         "71022\t1\t2\t3\t6\t7\tg\t4\t5\t10\n",
+                         "DBInsertLog userid[71022], gameid[2], firstmoney[6], rdgamecoin[7]",
+                         71022});
+    }
+    {
+        UserPropUpdateLog r{};
+        r.iUserID = 71024, r.iSiteID = 1, r.iGameID = 2, r.iServerID = 3, r.iSourceID = 11;
+        r.iType = 1, r.llFirstValue = 6, r.iRdValue = 7;
+        std::strcpy(r.szOutAccount, "p");
+        r.iTeamTag = 4, r.iLianyunFlag = 5, r.usRegisterType = 10;
+        cases.push_back({"PropTypeOneAgain", TYPE_USERPROP_UPDATE, Bytes(r), LOG_WRITTEN,
+                         QueryFor(first, TYPE_USERPROP_UPDATE, r.iUserID),
+                         "71024\t1\t2\t3\t11\t6\t7\t\t\tp\t4\t5\t10\n",
+                         "userid[71024], siteid[1], gameid[2], serverid[3],sourceid[11], "
+                         "type[1], firstvalue[6], rdvalue[7]",
+                         71024});
+    }
+    {
+        ActivityBankCoinUpdateLog r{};
+        r.iUserID = 71026, r.iSiteID = 1, r.iGameID = 2, r.iServerID = 3, r.iSourceID = 11;
+        r.llFirstMoney = 6, r.llRdMoney = 7, r.llFirstBankCoin = 8, r.llRdBankCoin = 9;
+        std::strcpy(r.szOperator, "o");
+        std::strcpy(r.szRemark, "m");
+        std::strcpy(r.szOutAccount, "a");
+        r.iTeamTag = 4, r.iLianyunFlag = 5, r.usRegisterType = 10;
+        cases.push_back({"ActivityBankCoinAgain", TYPE_ACTIVITY_BANKCOIN_UPDATE, Bytes(r),
+                         LOG_WRITTEN, QueryFor(first, TYPE_ACTIVITY_BANKCOIN_UPDATE, r.iUserID),
+                         "71026\t1\t2\t3\t11\t6\t7\t8\t9\to\tm\ta\t4\t5\t10\n",
+                         "userid[71026] sourceid[11] firstmoney[6] rdmondy[7] firstbankcoin[8] "
+                         "rdbankcoin[9]",
+                         71026});
+    }
+    {
+        UserVeskUpdateCoinLog r{};
+        r.iUserID = 71028, r.tmNow = 1767409445;  // a day after the record in Cases
+        r.iOperateType = 3, r.sCoinType = 1;
+        r.lOriginal = 6, r.lModify = 7, r.lAfter = 13;
+        std::strcpy(r.szChannelId, "h");
+        std::strcpy(r.szOperatorName, "n");
+        std::strcpy(r.szAccountName, "k");
+        std::strcpy(r.szTransactionId, "x");
+        std::strcpy(r.szExpand_1, "v");
+        std::strcpy(r.szExpand_2, "w");
+        std::string strTime = LocalTime(r.tmNow);
+        cases.push_back({"VeskCoinAgain", TYPE_VESK_COIN_UPDARE, Bytes(r), LOG_WRITTEN,
+                         QueryFor(first, TYPE_VESK_COIN_UPDARE, r.iUserID),
+                         "71028\th\tk\tx\tn\t3\t1\t6\t7\t13\tv\tw\t" + strTime + "\t" + strTime +
+                             "\n",
+                         "userid[71028] operatetype[3] cointype[1] original[6] modify[7] after[13]",
+                         71028});
+    }
+    return cases;
+}
+
 // Test names in listings show the case, not its bytes.
 void PrintTo(const WriterCase& c, std::ostream* os) {
     *os << c.lpszName;
 }
 
-// Every case gets a fresh writer with its own connection, so no case depends on what an earlier
-// one left on it.
-class LogWriter : public testing::TestWithParam<WriterCase> {
+// Every test gets a fresh writer with its own connection, so no test depends on what an earlier
+// one left on it. Records share a connection only where a test sends several.
+class LogWriterRecord : public testing::Test {
 protected:
     static void SetUpTestSuite() { g_log.SetLevel(_ALL); }
     // The configuration is loaded ahead of Connect, and the rows are cleared so that a repeated
@@ -274,13 +376,13 @@
         ") + (SELECT COUNT(*) FROM qp_game_log_db.web_game_coin_log WHERE user_id=" + id + ")");
 }
 
-TEST_P(LogWriter, RecordReachesItsProcedureOrIsOnlyLogged) {
-    const WriterCase& c = GetParam();
-    // Capturing starts after SetUp has connected, so the expected line can only come from this
-    // call.
+// Sends one record over the writer's connection and checks everything its case expects.
+void ExpectOutcome(DBInsertLog& writer, const WriterCase& c) {
+    // The writer is connected and earlier records are done, so the expected line can only come
+    // from this call.
     testing::internal::CaptureStdout();
     LOG_WRITE_RESULT res =
-        m_writer.CallOnNetMessage(c.type, c.record.data(), static_cast<int64_t>(c.record.size()));
+        writer.CallOnNetMessage(c.type, c.record.data(), static_cast<int64_t>(c.record.size()));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(res, c.result) << out;
     EXPECT_NE(out.find(c.lpszLine), std::string::npos) << out;
@@ -294,6 +396,13 @@
     }
 }
 
+// The same set-up with one case as the parameter.
+class LogWriter : public LogWriterRecord, public testing::WithParamInterface<WriterCase> {};
+
+TEST_P(LogWriter, RecordReachesItsProcedureOrIsOnlyLogged) {
+    ExpectOutcome(m_writer, GetParam());
+}
+
 // Names each test after its case instead of its index, so inserting a case doesn't rename the
 // others.
 INSTANTIATE_TEST_SUITE_P(Records, LogWriter, testing::ValuesIn(Cases()),
@@ -304,23 +413,36 @@
 // The buffer holds a full record and only the length passed is short, so the refusal rests on the
 // length check alone. It returns LOG_FAILED, unlike the LOG_SKIPPED of types that are deliberately
 // not written.
-TEST(LogWriterRecord, ShorterThanItsTypeIsRefusedNotPaddedWithOtherBytes) {
-    // Not part of the LogWriter fixture, so the log level, configuration, clean-up and connection
-    // are set up here again.
-    g_log.SetLevel(_ALL);
-    QsTempDir dir("qs-logwriter");
-    ASSERT_TRUE(LoadConfig(dir.Path()));
-    DeleteLogRows(kFirstUser, kLastUser);
-    DBInsertLog writer;
-    ASSERT_TRUE(writer.Connect(false));
+TEST_F(LogWriterRecord, ShorterThanItsTypeIsRefusedNotPaddedWithOtherBytes) {
     BankCoinUpdateLog r{};
     r.iUserID = 71010;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(writer.CallOnNetMessage(TYPE_BANK_COIN_UPDATE, &r, 100), LOG_FAILED);
+    EXPECT_EQ(m_writer.CallOnNetMessage(TYPE_BANK_COIN_UPDATE, &r, 100), LOG_FAILED);
     std::string out = testing::internal::GetCapturedStdout();
     // 124 is the size of BankCoinUpdateLog; a change to that struct has to be followed here.
     EXPECT_NE(out.find("type[1000] length[100] < sizeof(124)"), std::string::npos) << out;
     EXPECT_EQ(RowsOfUser(71010), 0);
 }
 
+// Sends the records one after the other over the same connection, each checked before the next.
+void ExpectOutcomes(DBInsertLog& writer, const std::vector<WriterCase>& cases) {
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        ExpectOutcome(writer, c);
+    }
+}
+
+// A procedure's statement is prepared once per connection and executed again, so the second record
+// of a type meets whatever the first one left bound. Here the short texts come second.
+TEST_F(LogWriterRecord, LaterRecordCarriesNothingOfAnEarlierOne) {
+    ExpectOutcomes(m_writer, Cases());
+    ExpectOutcomes(m_writer, FollowUpCases());
+}
+
+// The other way round: a size settled by the first, short record would cut off the wide one.
+TEST_F(LogWriterRecord, WideRecordAfterAShortOneIsNotCut) {
+    ExpectOutcomes(m_writer, FollowUpCases());
+    ExpectOutcomes(m_writer, Cases());
+}
+
 }  // namespace
